The tests for the "+" on a group header stop at the choice it makes. They do not open the menu that the choice leads to, and they do not check what is sent when an item is chosen. A "+" that picks the right folder but starts the session outside the group would go unnoticed.

Please cover each kind of "+" from the group's header to the trigger: the group's own folder, a live or ended member's folder, and no known folder. Include the tooltip, a cancelled name and a computer where no terminal can be driven. The program itself stays unchanged.

The existing `PlusTest` case builds a snapshot, passes a group to `Menus::plusFor` and compares the resulting `PlusChoice`. That pins the decision well, but a `PlusChoice` is only a value. What the user gets is the menu that `Menus::plusMenu` builds from it, and the trigger which that menu's items deliver. The step from the choice to the trigger has no check of its own.

The gap matters because the two alternatives of `PlusChoice` lead to different triggers. `PlusFromSession` carries a session id and a `joinsProject` flag, and it should end in `NewSessionFrom`. `PlusInFolder` carries a group name and an optional folder, and it should end in `NewSessionInProject`. When a folder is known, both menus hold two plain buttons, one for each agent that can be started. Comparing outlines therefore cannot tell the two apart, so the sent trigger has to be compared.

I want the new cases to begin where the header begins, with a group in the snapshot the HUD is showing. The helper `plusOf` looks the group up with `Menus::groupNamed` and passes it to `Menus::plusFor` together with that same snapshot. If a test misspells a group, the helper records a failure and returns an empty `PlusInFolder`, which is easier to diagnose than a null dereference.

I could instead write each `PlusChoice` by hand and pass it to `plusMenu`. That would be shorter, but it would leave the two halves tested separately, with nothing showing that what `plusFor` returns suits what `plusMenu` expects. Going through the group covers both halves and their connection, and the direct comparisons in `PlusTest` remain to locate a fault in the choice itself.

One snapshot can serve most of the cases. `plusGroups` holds three groups: "own" has the folder /srv/own, "member" has no folder but its session "c" works in /Users/ann/web, and "bare" has a single session without a folder. Session "a" in "own" works in /work/own on purpose, so a menu that used the member's folder instead of the group's would send a visibly different trigger.

Take "own" as the first example. Under the present lines, the comparable group "api" with the folder /srv/api is checked only as far as `PlusInFolder{"api", "/srv/api", "New session in api"}`. Under the new lines, the "+" of "own" is opened, its second button is chosen and the name "fix" is entered. The expected trigger is `NewSessionInProject` with the group "own", the folder "/srv/own", the id "new-1" and the name "fix". The folder panel must not have come up.

Take "member" as the second example. Session "b" has no folder, so the choice falls on "c", and both buttons are chosen in turn. The first sends `NewSessionFrom` with "c", "new-1", an empty name and true; the second sends it with "c", "new-2", "fix" and true. The final true is the value I care about most. If `plusMenu` dropped `joinsProject`, the session would still start in the right folder but would not join the group.

An ended member deserves its own case, because the session it names is no longer a row. `PlusTest` already prepares such a record inline, with its place removed and its life set to ended. I move that preparation into `endedInApi` so that both cases use the same record. The values stay "old", "api", "/work/old" and 10, so the comparisons in `PlusTest` see the same snapshot as before.

For "bare" I compare the outline with the one from `Menus::newSessionInFolder` without a folder, rather than listing the folders again. How recent folders are collected across groups is not the subject here, and a literal list would tie the case to it. Two choices then show that the group's name survives: the item "~/web" must deliver the full path /Users/ann/web, and the panel must deliver /picked, both under "bare". The panel must have been shown exactly once.

The test without recent folders gets a related check. A group "g" whose only session knows no folder should open the same menu that the test already pins for an empty snapshot. This catches a session without a folder turning up as an empty entry or causing a stray divider.

Cancelling the name needs a check on each kind of "+", since the kinds end in different triggers. The order matters for the bare group: the panel returns /picked first, and only then is the name question answered with button 1. The case expects three questions, one panel and nothing sent. I choose no accepted item after a cancelled one, because whether a cancelled question uses up an id is not something these tests should fix by accident.

Where no terminal can be driven, the expected result is stricter: `NoTerminal::alert()` once per choice, no panel and nothing sent. `terminalTitles` has to be set before the menus are built, because the context is copied into every item's action. The shared helper `chooseEachPlus` builds its menus when it is called, so setting the flag first is enough. The scripted folder stays available, so a panel that wrongly opened would be recorded.

The folder menu tests are the right place for one more connection. The title says "Folder: /srv/web" when the group has its own folder, and "Folder: ~/api" when it takes the folder of its first session. The "+" should agree with the title in both situations, so I expect `PlusInFolder` with /srv/web in the first and `PlusFromSession` with "a" in the second. A disagreement would mean that the header shows one folder and starts sessions in another.

All of this uses functions that the menus header already declares, so no production code has to change. The header comment of the test file gains a sentence about the path from group to trigger, since that is now part of what the file covers. The tooltip is checked through `Menus::plusTip` on a stored choice, because the function returns a reference and the choice should outlive its use.

@@ -4,6 +4,8 @@
  * then ask for a name, then send a trigger. Dialog and panel answers are scripted in advance and
  * used up in order, so each test's list must match the order of its choices. Triggers are compared
  * through their descriptions, which lets different trigger types share one list.
+ * The "+" of a group header is followed all the way: from the group to the choice, from the choice
+ * to its menu, and from the menu to the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 using testing::menuSnapshot;
 using testing::outline;
 using Lines = std::vector<std::string>;
+
+// An ended session that has left its place but still belongs to "api" and remembers a folder.
+SessionRecord endedInApi() {
+    SessionRecord ended = filed("old", PlaceID::desk, "api", "/work/old");
+    ended.place = std::nullopt;
+    ended.life = Life::ended(10);
+    return ended;
+}
+
+// One group for each kind of "+": "own" has a folder of its own, "member" only that of its
+// session "c", and "bare" knows no folder.
+Snapshot plusGroups() {
+    return menuSnapshot({filed("a", PlaceID::desk, "own", "/work/own"), filed("b", PlaceID::desk, "member"),
+                         filed("c", PlaceID::desk, "member", "/Users/ann/web"),
+                         filed("d", PlaceID::desk, "bare")},
+                        {group("own", {"a"}, "/srv/own"), group("member", {"b", "c"}), group("bare", {"d"})});
+}
+
+// The "+" on the header of that group, from the snapshot the HUD shows.
+PlusChoice plusOf(const MenuRig& rig, const std::string& name) {
+    const Snapshot& snapshot = rig.context.hud.snapshot();
+    const ProjectRecord* project = Menus::groupNamed(snapshot, name);
+    if (project) return Menus::plusFor(*project, snapshot);
+    ADD_FAILURE() << "no group " << name;
+    return PlusInFolder{};
+}
+
+// Opens the "+" of each group of `plusGroups` and chooses its first agent, for "bare" through the
+// folder panel.
+void chooseEachPlus(MenuRig& rig) {
+    Menus::plusMenu(rig.context, plusOf(rig, "own"))[0].choose();
+    Menus::plusMenu(rig.context, plusOf(rig, "member"))[0].choose();
+    const Menu bare = Menus::plusMenu(rig.context, plusOf(rig, "bare"));
+    ASSERT_TRUE(testing::choose(bare[0].items, {"Choose folder\u2026"}));
+}
 
 TEST(NewSessionButtonsTest, ClaudeAndCodexOnly_AskingForAnOptionalName) {
     MenuRig rig;
@@ -64,11 +101,7 @@
 }
 
 TEST(PlusTest, TheGroupsFolder_ElseAMembersFolder_ElseRecentFolders) {
-    // An ended session that has left its place but still belongs to the group and remembers a
-    // folder.
-    SessionRecord ended = filed("old", PlaceID::desk, "api", "/work/old");
-    ended.place = std::nullopt;
-    ended.life = Life::ended(10);
+    const SessionRecord ended = endedInApi();
     // The live members come first, whatever the group's own order.
     auto plus = [&](ProjectRecord api) {
         return Menus::plusFor(api, menuSnapshot({filed("a", PlaceID::desk, "api"),
@@ -90,6 +123,74 @@
     EXPECT_EQ(plus(group("api", {"a"})), PlusChoice(PlusInFolder{"api", std::nullopt, "New session in api"}));
 }
 
+TEST(PlusMenuTest, TheGroupsOwnFolder_StartsInTheGroupThere) {
+    MenuRig rig(plusGroups());
+    const PlusChoice choice = plusOf(rig, "own");
+    EXPECT_EQ(Menus::plusTip(choice), "New session in own");
+    const Menu menu = Menus::plusMenu(rig.context, choice);
+    ASSERT_EQ(menu.size(), 2u);
+    rig.dialogs.answers = {DialogScript::button(0, "fix")};
+    menu[1].choose();
+    EXPECT_TRUE(rig.dialogs.panels.empty());
+    // The group's folder is sent, not the one its session "a" works in.
+    EXPECT_EQ(described(rig.sent()),
+              described({NewSessionInProject{"own", "/srv/own", "new-1", Agent::codex, "fix"}}));
+}
+
+TEST(PlusMenuTest, AMembersFolder_StartsFromThatMemberAndJoinsTheGroup) {
+    MenuRig rig(plusGroups());
+    const PlusChoice choice = plusOf(rig, "member");
+    EXPECT_EQ(Menus::plusTip(choice), "New session in member");
+    rig.dialogs.answers = {DialogScript::button(0), DialogScript::button(0, "fix")};
+    for (const MenuItem& item : Menus::plusMenu(rig.context, choice)) item.choose();
+    EXPECT_EQ(described(rig.sent()),
+              described({NewSessionFrom{"c", "new-1", Agent::claude, "", true},
+                         NewSessionFrom{"c", "new-2", Agent::codex, "fix", true}}));
+}
+
+TEST(PlusMenuTest, AnEndedMembersFolder_StartsFromTheEndedSession) {
+    MenuRig rig(menuSnapshot({filed("a", PlaceID::desk, "api"), endedInApi()}, {group("api", {"old", "a"})}));
+    rig.dialogs.answers = {DialogScript::button(0)};
+    Menus::plusMenu(rig.context, plusOf(rig, "api"))[0].choose();
+    EXPECT_EQ(described(rig.sent()), described({NewSessionFrom{"old", "new-1", Agent::claude, "", true}}));
+}
+
+TEST(PlusMenuTest, NoKnownFolder_OffersRecentFoldersAndThePanelForTheGroup) {
+    MenuRig rig(plusGroups());
+    const Menu menu = Menus::plusMenu(rig.context, plusOf(rig, "bare"));
+    EXPECT_EQ(outline(menu), outline(Menus::newSessionInFolder(rig.context, "bare", std::nullopt)));
+    ASSERT_EQ(menu.size(), 2u);
+    rig.dialogs.folders = {"/picked"};
+    rig.dialogs.answers = {DialogScript::button(0), DialogScript::button(0, "n")};
+    ASSERT_TRUE(testing::choose(menu[0].items, {"~/web"}));
+    ASSERT_TRUE(testing::choose(menu[1].items, {"Choose folder\u2026"}));
+    EXPECT_EQ(rig.dialogs.panels.size(), 1u);
+    EXPECT_EQ(described(rig.sent()),
+              described({NewSessionInProject{"bare", "/Users/ann/web", "new-1", Agent::claude, ""},
+                         NewSessionInProject{"bare", "/picked", "new-2", Agent::codex, "n"}}));
+}
+
+TEST(PlusMenuTest, ACancelledNameSendsNothing) {
+    MenuRig rig(plusGroups());
+    rig.dialogs.folders = {"/picked"};
+    rig.dialogs.answers = {DialogScript::button(1), DialogScript::button(1), DialogScript::button(1)};
+    chooseEachPlus(rig);
+    EXPECT_EQ(rig.dialogs.asked.size(), 3u);
+    EXPECT_EQ(rig.dialogs.panels.size(), 1u);  // "bare" had its folder before the name was cancelled
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(PlusMenuTest, WhereNoTerminalCanBeDriven_OnlyTheAlertComes) {
+    MenuRig rig(plusGroups());
+    rig.context.terminalTitles = false;
+    rig.dialogs.folders = {"/picked"};
+    chooseEachPlus(rig);
+    EXPECT_EQ(rig.dialogs.asked.size(), 3u);
+    for (const Alert& asked : rig.dialogs.asked) EXPECT_EQ(asked, NoTerminal::alert());
+    EXPECT_TRUE(rig.dialogs.panels.empty());
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 TEST(NewSessionInFolderTest, WithAFolder_ButtonsStartThere) {
     MenuRig rig;
     const Menu menu = Menus::newSessionInFolder(rig.context, "api", "/srv/api");
@@ -127,6 +228,10 @@
 
 TEST(NewSessionInFolderTest, NoRecentFolders_OnlyChooseFolderWithoutADivider) {
     MenuRig rig;
+    // The "+" of a group whose only session knows no folder opens this same menu.
+    MenuRig bare(menuSnapshot({filed("a", PlaceID::desk, "g")}, {group("g", {"a"})}));
+    EXPECT_EQ(outline(Menus::plusMenu(bare.context, plusOf(bare, "g"))),
+              outline(Menus::newSessionInFolder(rig.context, "g", std::nullopt)));
     // The divider separates recent folders from the panel item, so it goes when there are none.
     EXPECT_EQ(outline(Menus::newSessionInFolder(rig.context, "g", std::nullopt)),
               (Lines{"Claude >", "  Choose folder\u2026", "Codex >", "  Choose folder\u2026"}));
@@ -141,6 +246,8 @@
         MenuRig rig(menuSnapshot(rows, {group("api", {"a"}, "/srv/web")}));
         const Menu menu = Menus::projectFolderMenu(rig.context, "api");
         EXPECT_EQ(Menus::folderTitle(rig.context, "api"), "Folder: /srv/web");
+        // The "+" starts in the folder that the title names.
+        EXPECT_EQ(plusOf(rig, "api"), PlusChoice(PlusInFolder{"api", "/srv/web", "New session in api"}));
         EXPECT_EQ(outline(menu), (Lines{"~/api", "Choose folder\u2026", "-", "Use first session's folder"}));
         // "Choose folder" is picked twice and cancelled the first time, so four choices send three
         // triggers.
@@ -156,6 +263,8 @@
     // current and is left out, and there is no item for going back to it.
     MenuRig rig(menuSnapshot(rows, {group("api", {"a"})}));
     EXPECT_EQ(Menus::folderTitle(rig.context, "api"), "Folder: ~/api");
+    // Here too the "+" agrees with the title: it starts from "a", whose folder that is.
+    EXPECT_EQ(plusOf(rig, "api"), PlusChoice(PlusFromSession{"a", true, "New session in api"}));
     EXPECT_EQ(outline(Menus::projectFolderMenu(rig.context, "api")),
               (Lines{"/srv/web", "Choose folder\u2026"}));
     // An unknown group gets the bare title instead of failing.
